A group's section in shop.tmp can lack its "Versand" line, but the catalog assumes that every section has one. Without it, loading the groups counts one item too few, and a group with a single item is reported as empty. Deleting or merging such a group then pushes ItemCount further off.

Please support sections without a "Versand" line: ItemCount should match the real number of items after loading, deleting and merging, and a group should count as empty only when it holds no items. A merge should also leave the target group with a "Versand" line at its head, with surcharge "0.000" if it had none.

The item count rests on two different rules. LoadGroups takes the number of keys in a section, subtracts one for the "Versand" line and clamps the result at zero. MergeGroups does the same for the source group. DeleteGroup instead walks the keys and subtracts one from ItemCount for each key that is not "Versand". The two rules agree as long as each section holds exactly one "Versand" line, and they diverge as soon as one is missing.

Take a catalog whose only group has a section with the keys A, B and C and no "Versand" line. LoadGroups reads three keys and adds 2, although there are three items. DeleteGroup then finds three keys that are not "Versand" and subtracts 3, so ItemCount ends at -1. If the count looks at key names, loading adds 3, deleting subtracts 3, and the result is 0.

IsEmptyGroup has the same assumption in another form, because it calls a section empty when it has fewer than two keys. A section that holds only the item A has one key, so the group is reported as empty although it has an item. This is the more serious case. GroupOps.cpp asks IsEmptyGroup about a main group and also calls DeleteGroup on one, so a wrong answer there probably lets an item disappear without a warning. With the new rule the section has one item and the group is not empty, while a section with just a "Versand" line, or no section at all, still counts as empty.

I want one definition of an item: a key in the section that isVersand does not recognise. A small helper, countItems, takes an open IniFile and a section name and returns that number. LoadGroups, IsEmptyGroup, DeleteGroup and MergeGroups all use it, so they cannot drift apart again. Since isVersand compares through SameText, a line spelled "versand" is still left out of the count. The clamping with std::max becomes unnecessary in LoadGroups and MergeGroups, because a count of matching keys is never negative.

The other obvious route is to repair the file in LoadGroups by writing a "Versand" line into each section that lacks one, which would make the old arithmetic correct. I decide against it. Opening a catalog would then change shop.tmp before the merchant has done anything, and IsEmptyGroup or MergeGroups would still be wrong for a section that comes into being after the load. Counting by name needs no write and does not depend on which call comes first.

MergeGroups needs a closer look because it adds the source's items to ItemCount and then lets DeleteGroup subtract them again. The two amounts have to be equal. Suppose the source holds A and B without a "Versand" line, and the target holds "Versand" and C. Today loading adds 1 for each group, which gives 2. The merge adds 1 for the source and DeleteGroup subtracts 2, so ItemCount ends at 1 while the target really holds three items. With countItems on both sides, loading gives 3, the merge adds 2 and subtracts 2, and 3 remains.

A merge is also a moment when the target's section is written anyway, so it is the right place to give that section its missing line. The loop skips the source's "Versand" line, so a target without one stays without one today, however many items it receives. A second helper, headWithVersand, returns at once if the line exists. Otherwise it reads the section's lines, erases the section, writes "Versand" with "0.000" and writes the lines back in their order. It has to rewrite the section because simply adding the key to a section that already has items would probably put it at the end, and the line belongs at the head.

I use "0.000" and do not take over the source's surcharge. The target has no surcharge of its own, and loading a group without the line probably already shows that value, which still has to be checked in LoadGroupItems. Taking the source's amount would silently change the shipping cost of the items that were in the target before. A target that has its own line keeps it, because the helper does not touch the section then.

The helper runs before the loop and on the same IniFile, so the existing UpdateFile call stores the line and the merged items together. If the target has no section at all, the helper simply starts one with the "Versand" line, and the source's items follow it. For sections that do have their line, the counts and the answer of IsEmptyGroup are what they are today.

Tests should pin a section with A, B and C and no "Versand" line: ItemCount is 3 after LoadGroups and 0 after DeleteGroup. A section with a single item and no line must not be empty, while one with just the line must be. For MergeGroups, the example above should give 3, and a target that starts with C alone should end as "Versand" with "0.000", then C, then the source's items. A last case should check that a target with its own surcharge keeps it.

@@ -27,6 +27,31 @@
 bool isVersand(const std::string& key)
 {
     return SameText(key, kVersand);
+}
+
+// The number of items in a section of shop.tmp: every key but "Versand". A section may lack that
+// line, so the count goes by name and not by the number of keys; a missing section gives 0.
+int countItems(const IniFile& items, const std::string& section)
+{
+    const std::vector<std::string> keys = items.ReadSection(section);
+    const auto count = std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !isVersand(key); });
+    return static_cast<int>(count);
+}
+
+// Gives a section without a "Versand" line one with surcharge "0.000"; a section that has the
+// line is left alone. The section is written anew so that the line stands at its head:
+// [A, B] becomes [Versand, A, B].
+void headWithVersand(IniFile& items, const std::string& section)
+{
+    if (items.ValueExists(section, kVersand)) {
+        return;
+    }
+    const std::vector<IniLine> lines = items.ReadSectionValues(section);
+    items.EraseSection(section);
+    items.WriteString(section, kVersand, "0.000");
+    for (const auto& [key, value] : lines) {
+        items.WriteString(section, key, value);
+    }
 }
 
 } // namespace
@@ -103,10 +128,9 @@
         } else {
             main->second += parts[1] + "|";
         }
-        // A section holds the "Versand" line plus one key per item, so three items give four keys
-        // and add 3; a missing section gives 0 and adds nothing.
-        const int keys = static_cast<int>(items.ReadSection(key).size());
-        ItemCount += std::max(0, keys - 1);
+        // Three items add 3, with or without a "Versand" line beside them; a missing section adds
+        // nothing.
+        ItemCount += countItems(items, key);
     }
 }
 
@@ -147,9 +171,8 @@
 
 bool CatalogStore::IsEmptyGroup(int group) const
 {
-    // Fewer than two keys means the section holds at most the "Versand" line, so the group has no
-    // items.
-    return IniFile(ItemsFile()).ReadSection(std::to_string(group)).size() < 2;
+    // A section with just the "Versand" line is empty; a single item without that line is not.
+    return countItems(IniFile(ItemsFile()), std::to_string(group)) == 0;
 }
 
 void CatalogStore::LoadGroupItems(int group)
@@ -262,11 +285,7 @@
     }
     IniFile items(ItemsFile());
     // Each item of the section is subtracted from ItemCount before the section goes.
-    for (const std::string& k : items.ReadSection(key)) {
-        if (!isVersand(k)) {
-            --ItemCount;
-        }
-    }
+    ItemCount -= countItems(items, key);
     items.EraseSection(key);
     items.UpdateFile();
 }
@@ -277,6 +296,9 @@
     const std::string to = std::to_string(target);
     {
         IniFile items(ItemsFile());
+        // Before any item is added, so that the line heads the target's section. The source's
+        // surcharge is not taken over: it was never meant for the target's items.
+        headWithVersand(items, to);
         // Source items overwrite target items with the same key; the target keeps its own
         // "Versand" line.
         for (const auto& [key, value] : items.ReadSectionValues(from)) {
@@ -291,8 +313,7 @@
         items.UpdateFile();
     }
     // The merged items stay counted: take them out of the source's count first.
-    const int moved = static_cast<int>(IniFile(ItemsFile()).ReadSection(from).size()) - 1;
-    ItemCount += std::max(0, moved);
+    ItemCount += countItems(IniFile(ItemsFile()), from);
     DeleteGroup(source);
 }
 
